The mass scan fuzz target stops comparing stamps and values as soon as the input holds a faulty line. For such a file it checks line numbers, line count and the first fault, but a wrong stamp or value on a good line ahead of the fault passes unnoticed. Arbitrary input is often faulty, so much of the fuzzing checks little. The good lines before the first fault should be compared with the reader, bit for bit, as on a clean file. Each line shown without a fault, wherever it stands, should also carry exactly one Sw and one Lys value per lysimeter.

The target reads the whole input once with readmassdata and keeps either the filled arrays or the message of the RunError in failure. The scan callback then walks the lines of each visitor. For a line without a fault it compares the stamp and the values, but only inside the branch where failure is empty. In the other branch it advances k by 2 * nlys and compares nothing.

The error belongs to the whole reading, while the callback makes its decision line by line. One faulty line anywhere makes failure non-empty, and from then on every good line in the file is skipped, including the ones ahead of the fault. The comment there gives a valid reason, which is that the arrays are not complete after an error. The conclusion is still too broad, because the reader is perfectly able to read the lines before the fault if it is asked for only those.

This matters because of the kind of input a fuzzer produces. Mutated bytes easily give a line with too few fields or an invalid stamp. The same file is also read in four layouts, so a line that is long enough for one lysimeter can be too short for three. In all those runs the target confirms the numbering, the count and the first message, but says nothing about stamps and values, although the comment at the top of the file promises them.

Take a file with a header, two good data lines and a line 4 with too few fields, read with one time column and one lysimeter. Today n is 3, failure holds the message for line 4, and the callback passes lines 2 and 3 without looking at them. If the scan showed a stamp on line 3 that was off by an hour, the final comparison of failure with first_fault would still hold and the run would pass.

My approach is to let the scan tell how many good lines come before the first fault, and then to read exactly that many lines again with the reader. In the example the scan collects two stamps and four values. The reader is called a second time with n equal to 2, must finish without an error, and its arrays are compared with what was collected. The stamp that is off by an hour now aborts the run.

The second reading is only trusted after failure and first_fault have been found equal. At that point both sides agree on the first faulty line, so the lines ahead of it are good for the reader as well. If the second reading fails nevertheless, the reader contradicts itself about the same lines, and an abort is the right answer to that too.

I considered comparing against the arrays of the failed reading up to the faulty row. That would rest on how far readmassdata gets before it throws, and its declaration promises nothing about the arrays in that case. SeriesMatrix leaves its contents undefined until they are written, so the comparison could read uninitialised cells. Calling parse_mass_line for each line is no better, because it is declared next to the scan and probably shares its code, so it would be a weak witness for the scan.

The comparison has to move out of the callback, since the number of good lines is known only once the first fault has been met. The callback therefore keeps its check of the running line number, records the first fault, and copies the stamps and values that come before it into two vectors that live for the whole layout. At most 16 KiB of input is involved, so holding them costs little. A clean file takes the same route without a second reading, and its stamps and values are still compared in full.

The copying relies on how Lines stores its data. It appends to times and values only for lines without a fault, so the good lines ahead of the first fault are a leading part of both vectors. The callback counts them in good and copies that many stamps and 2 * nlys times as many values. For a visitor that comes after the fault, good stays 0 and nothing is copied.

That arithmetic is right only if every good line really contributes nlys pairs. Today the visitor loops over sw.size() and indexes lys with the same counter, without checking either size. A surplus value on the last line of a visitor would go unnoticed even on a clean file, and a missing one would lead to a read past the end. MassLine is documented to hold nlys values each in sw and lys when there is no fault, so Lines can be given nlys and can require both sizes. This also covers good lines behind the fault.

Stamps and values behind the first fault remain without a counterpart. The reader ends at that line, so there is no reading of the later ones to hold the scan against. Their numbers are still checked one by one, they still count in shown, and the size check applies to them. I want the comment at the top to state this limit plainly, so that it promises no more than the target does.

Reading twice needs some care with the cursor. readmassdata takes it by reference and probably moves it, so a second call on the same object could start at the wrong place. A small helper that takes the TextCursor by value solves this, because each reading then starts behind the header. The helper also keeps the arrays and the error message together, and it skips the call when n is 0, as the present code does.

The case of n equal to 0 now arises in one more way. If line 2 is the faulty one, there are no good lines ahead of it, so the second reading gets n equal to 0, reports no failure and leaves nothing to compare. A file without data lines behaves as before: nothing is shown, both messages are empty and the run passes.

To pin this down, I would keep three kinds of seed input. One has good lines followed by a short line, one has its fault on line 2, and one is clean for one lysimeter but too short for three. Good lines longer than 64 bytes are useful as well, because the fault then probably arrives in a later visitor than the first stamps, which exercises the collecting across visitors. All of them should pass with a correct scan, while a deliberately shifted stamp ahead of the fault should abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the streamed mass file against the reader. Any file, held in memory as a file
 // descriptor, is read by both with one or two time columns and one to three lysimeters; the scan
 // in pieces of a few bytes on several threads must show exactly the lines, stamps, values (bit
-// for bit) and first fault that the reader reads. A difference aborts, as a crash does.
+// for bit) and first fault that the reader reads. The reader ends at the first faulty line, so on
+// a file with one the stamps and values compared are those of the lines before it. A difference
+// aborts, as a crash does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,9 +27,10 @@
 
 // Reads the same bytes twice, once from memory with readmassdata and once from a memory file with
 // scan_mass_file, and aborts when the two disagree. The reader runs first, leaving either filled
-// arrays or the message of its error. The scan then collects its lines in Lines visitors, which
-// the callback checks one after another against those arrays, with counters that run on across
-// visitors. This is repeated for four layouts of time columns and lysimeters.
+// arrays or the message of its error. The scan then collects its lines in Lines visitors, from
+// which the callback gathers the stamps and values before the first faulty line. These are
+// compared with the reader's arrays; after an error, the reader first reads the lines before the
+// fault again, on their own. This is repeated for four layouts of time columns and lysimeters.
 constexpr std::size_t kMaxInput = 16 << 10;
 
 // Comparing bytes tells 0.0 from -0.0, which == would not; two NaNs count as equal whatever their
@@ -45,6 +48,8 @@
 // the two groups need separate indices. Values lie as Sw, Lys per lysimeter: 6 per line for three
 // of them.
 struct Lines : lysi::MassLineVisitor {
+    explicit Lines(int lysimeters) : nlys(static_cast<std::size_t>(lysimeters)) {}
+    std::size_t nlys;
     std::vector<std::int64_t> numbers;
     std::vector<lysi::MassLineFault> faults;
     std::vector<std::int32_t> times;
@@ -53,6 +58,8 @@
         numbers.push_back(l.number);
         faults.push_back(l.fault);
         if (l.fault != lysi::MassLineFault::none) return;
+        // Every line without a fault has all its values, also behind a faulty one.
+        require(l.sw.size() == nlys && l.lys.size() == nlys);
         times.push_back(l.time);
         for (std::size_t i = 0; i < l.sw.size(); ++i) {
             values.push_back(l.sw[i]);
@@ -60,6 +67,41 @@
         }
     }
 };
+
+// What the reader makes of some data lines: their stamps and values, or the message of its error,
+// which leaves the arrays incomplete.
+struct Reading {
+    lysi::TimeVector times;
+    lysi::SeriesMatrix sw, lys;
+    std::string failure;
+};
+
+// Reads the first n data lines. The cursor stands behind the header; it is taken by value, so that
+// a second reading starts there too.
+Reading read_lines(lysi::TextCursor file, std::int32_t n, int nlys, int ntimecols) {
+    Reading r{lysi::TimeVector(static_cast<std::size_t>(n)), lysi::SeriesMatrix(nlys, n),
+              lysi::SeriesMatrix(nlys, n), {}};
+    try {
+        if (n > 0) lysi::readmassdata(file, n, nlys, ntimecols, r.times, r.lys, r.sw);
+    } catch (const lysi::RunError& e) {
+        r.failure = e.what();
+    }
+    return r;
+}
+
+// Holds the stamps and values gathered from the scan, in the order of Lines, against the reader's.
+void compare_lines(const Reading& reader, int nlys, const std::vector<std::int32_t>& times,
+                   const std::vector<double>& values) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        require(times[i] == reader.times[i]);
+        const auto row = static_cast<std::int32_t>(i);
+        for (int j = 0; j < nlys; ++j) {
+            require(same(values[k++], reader.sw.at(j, row)));
+            require(same(values[k++], reader.lys.at(j, row)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,62 +129,52 @@
             lysi::TextCursor file{text, 0};
             lysi::nextline(file);
             const std::int32_t n = lysi::datalines(file);
-            lysi::TimeVector times(static_cast<std::size_t>(n));
-            lysi::SeriesMatrix sw(nlys, n), lys(nlys, n);
-            std::string failure;
-            try {
-                if (n > 0) lysi::readmassdata(file, n, nlys, ntimecols, times, lys, sw);
-            } catch (const lysi::RunError& e) {
-                failure = e.what();
-            }
+            Reading reader = read_lines(file, n, nlys, ntimecols);
             lysi::MassScanOptions options;
             options.threads = 3;
             options.max_lines = n;
             // Pieces of 64 bytes make many lines cross a border between pieces.
             options.piece_bytes = 64;
-            std::int64_t shown = 0, next = 2, row = 0;
+            std::int64_t shown = 0, next = 2;
+            // What the scan shows before its first faulty line, over all visitors.
+            std::vector<std::int32_t> times;
+            std::vector<double> values;
             std::string first_fault;
             const bool ok = lysi::scan_mass_file(
-                path, nlys, ntimecols, options, [] { return std::make_unique<Lines>(); },
+                path, nlys, ntimecols, options, [nlys] { return std::make_unique<Lines>(nlys); },
                 [&](std::unique_ptr<lysi::MassLineVisitor> v) {
                     const auto& l = static_cast<const Lines&>(*v);
-                    std::size_t t = 0, k = 0;
+                    std::ptrdiff_t good = 0;
                     for (std::size_t i = 0; i < l.numbers.size(); ++i) {
                         // next goes on from visitor to visitor, so a lost, repeated or misplaced
                         // line fails here.
                         require(l.numbers[i] == next++);
-                        if (l.faults[i] != lysi::MassLineFault::none) {
-                            if (first_fault.empty())
-                                first_fault =
-                                    lysi::mass_line_fault_message(l.faults[i], l.numbers[i]);
-                            // A faulty line takes up a row but has no stamp or values stored, so t
-                            // and k stay.
-                            ++row;
-                            continue;
-                        }
-                        if (failure.empty()) {
-                            require(l.times[t] == times[static_cast<std::size_t>(row)]);
-                            for (int j = 0; j < nlys; ++j) {
-                                require(
-                                    same(l.values[k++], sw.at(j, static_cast<std::int32_t>(row))));
-                                require(
-                                    same(l.values[k++], lys.at(j, static_cast<std::int32_t>(row))));
-                            }
-                        } else {
-                            // After an error the reader's arrays are not complete, so nothing is
-                            // compared and the line's values are skipped.
-                            k += 2 * static_cast<std::size_t>(nlys);
-                        }
-                        ++t;
-                        ++row;
+                        // The reader reads nothing behind the first fault to compare with.
+                        if (!first_fault.empty()) continue;
+                        if (l.faults[i] == lysi::MassLineFault::none)
+                            ++good;
+                        else
+                            first_fault = lysi::mass_line_fault_message(l.faults[i], l.numbers[i]);
                     }
+                    // Only lines without a fault have a stamp and values stored, so those before
+                    // the first fault come first in both vectors.
+                    times.insert(times.end(), l.times.begin(), l.times.begin() + good);
+                    values.insert(values.end(), l.values.begin(),
+                                  l.values.begin() + 2 * nlys * good);
                 },
                 shown);
             require(ok);
             // Faulty lines count as shown too.
             require(shown == n);
             // The reader stops at the first faulty line in file order, with its message.
-            require(failure == first_fault);
+            require(reader.failure == first_fault);
+            if (!first_fault.empty()) {
+                // After an error the reader's arrays are not complete. The lines before the fault
+                // are good, so the reader must read them without an error.
+                reader = read_lines(file, static_cast<std::int32_t>(times.size()), nlys, ntimecols);
+                require(reader.failure.empty());
+            }
+            compare_lines(reader, nlys, times, values);
         }
     }
     close(fd);
